The frame tests try a corrupt or an oversized header only at the very front of the buffer, although the cutter can meet one behind frames it has already accepted. We want tests for what happens further in: a good frame ahead of a corrupt header is still delivered, two frames survive a split at any byte, and damage to each of the 16 header bytes is recognised. A body length exactly at the limit should also be shown to wait rather than be refused. Mistakes there would lose or reorder messages on the pipe unnoticed.

The buffer holds the state between calls, as the comment at the top says: complete frames leave it, an incomplete one stays, and a bad header empties it. That comment does not say what happens when these cases meet in a single call. A read can easily hold a good frame followed by a damaged one, or by half of the next one. In those cases the cutter works at an offset other than zero, and that is where I want firmer tests.

In Frame.h, CutFrames calls CheckFrame with a growing offset, hands each complete body to the callback at once, and erases the consumed bytes only at the end. On BadHeader it clears the buffer and returns. So a good frame ahead of a bad header has already been delivered when the buffer is dropped. This behaviour is worth pinning down, because a rewrite that collects bodies first and delivers them afterwards could lose that frame without any obvious sign.

The present corrupt-header test puts the bad frame first; its comment speaks of the good frame behind it being lost. The oversized test likewise starts the buffer with the header under test and puts 100 filler characters behind it. Both are right and stay as they are in what they check. The missing half is the opposite order, with good data before the damage.

For that half I join three frames: "good", a damaged "bad" and "lost". The first is 64 bytes long, being 16 of header, 44 of an empty packet's body and 4 of payload, so the bad header starts at offset 64. One call should return exactly one body, equal to the first frame without its header, and leave the buffer empty. Checking the body itself as well as the count rules out a cutter that returns the wrong bytes.

The second gap is where a read ends. Reads from a pipe have no reason to respect frame boundaries, so any position has to work: inside the first header, inside its body, exactly between the frames, or inside the second one. I prefer to try all of them for a short pair of frames than to choose a few positions by hand. The pair is only 131 bytes long, which makes 132 split points including both ends, so the loop is cheap.

Take the split at 70 as an example. The frame for "first" is 65 bytes and the one for "second" is 66. The first call sees 70 bytes, returns the first body and must leave the 5 bytes that belong to the second header. Once the other 61 bytes arrive, the second call returns the second body and empties the buffer. At a split of 64, the first call returns nothing and all 64 bytes stay.

I want to check the remaining bytes after the first call and not only the final result. Otherwise a cutter that delivers the first frame but keeps too many bytes would show up only indirectly, through the second call. The expected remainder starts at 0, at the end of the first frame or at the end of both, depending on how many frames are complete. Comparing it with the matching piece of the stream covers both its length and its content.

Some of these questions are better put to CheckFrame directly, since it takes an offset and returns a status. CutFrames shows only bodies and a buffer, so an empty buffer after the last frame looks the same whether the status there was Incomplete or BadHeader. With CheckFrame I can state that the end of the buffer means Incomplete. I can also check that the body lengths reported at the two offsets are 49 and 50, computed from the frame sizes.

Direct calls also suit damage to single header bytes. The existing corruption case touches byte 13, which lies in the header's own CRC. The other fields matter just as much: the length, the zero word and the body CRC are all covered by the header CRC. A CRC-32 detects any change confined to one byte, so flipping one bit in each of the 16 positions in turn must give BadHeader every time.

The length bytes are the most interesting of those. The body for "bad" is 47 bytes long, and flipping 0x40 in byte 1 turns that length into 4194351. This is well below the limit of 67108864, so the size check does not catch it, and far fewer bytes than that are buffered. If completeness were judged before the CRC, the status would be Incomplete and the receiver would wait for a body that never comes. FrameStatus documents a CRC mismatch as BadHeader, so that is the right expectation.

The limit itself needs its other side too. The oversized case uses MAX_FRAME_BODY_SIZE + 1 and expects the buffer to be dropped, but a check written with the wrong comparison, refusing the limit as well, would pass it just the same. The constant's comment speaks of bodies beyond this size, so 67108864 itself is allowed. A header with that length and 100 bytes behind it should therefore return nothing and leave all 116 bytes in place, without allocating a 64 MiB body.

That case needs a handmade header with a valid CRC. The wrong-body-CRC test and the oversized test both do this already, each with its own shifting loops, and a third copy would hide what the test is about. I therefore want one helper that writes a big-endian word, PutWord, as the counterpart of Word, and one that recomputes the header CRC, SealHeader. The two existing tests can use them and keep the same header values and the same checks.

The old wrong-body-CRC code sets bytes 12 to 15 to zero before computing the CRC. That has no effect on the result, because the CRC covers only the first 12 bytes, so SealHeader does not need that step. It does have to be called after every other change to the header, otherwise the test would be refused for its CRC and not for the reason it names. A short comment in the helper should say so.

I considered writing the expected header words as literals, but a CRC constant in a test says nothing to its reader, and Crc32 is already used this way in the oversized test. Nothing outside the tests has to change: the functions called are declared in Frame.h and Crc32.h. The opening comment should name SealHeader and say that frames ahead of an incomplete or bad one are still cut, since that is the rule the new cases establish.

@@ -1,9 +1,10 @@
 /*
  * Packs packets into frames and cuts frames back out of a byte buffer, checking the 16-byte
  * header: body length, a zero word, the body's CRC and a CRC over those first 12 bytes. FrameOf
- * builds well-formed input, the cutting tests truncate, join or corrupt it, and Cut runs the
- * cutter and gathers the bodies. The buffer carries the state between calls: complete frames leave
- * it, an incomplete one stays until more bytes come, and a bad header empties it.
+ * builds well-formed input, the cutting tests truncate, join or corrupt it, SealHeader makes an
+ * altered header valid again, and Cut runs the cutter and gathers the bodies. The buffer carries
+ * the state between calls: complete frames leave it, an incomplete one stays until more bytes
+ * come, and a bad header empties it. Frames ahead of an incomplete or bad one are still cut.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // joined in big-endian order, so 00 00 00 35 gives 0x35.
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void PutWord(std::string& s, size_t at, uint32_t value)
+{
+    // Big-endian, the order in which Word reads.
+    for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+void SealHeader(std::string& frame)
+{
+    // The header CRC covers the 12 bytes before it, so this comes after any other change to them.
+    PutWord(frame, 12, Crc32(reinterpret_cast<const uint8_t*>(frame.data()), 12));
 }
 
 std::string FrameOf(int32_t msgId, const std::string& payload)
@@ -69,6 +82,32 @@
     EXPECT_EQ(Word(frame, 0), 44u);
 }
 
+TEST(CheckFrame, ReportsEachFrameAtItsOffset)
+{
+    const std::string a = FrameOf(1, "first"), b = FrameOf(2, "second");
+    const std::string buffer = a + b;
+    uint32_t length = 0;
+    EXPECT_EQ(CheckFrame(buffer, 0, length), FrameStatus::Complete);
+    EXPECT_EQ(length, a.size() - FRAME_HEADER_SIZE);
+    EXPECT_EQ(CheckFrame(buffer, a.size(), length), FrameStatus::Complete);
+    EXPECT_EQ(length, b.size() - FRAME_HEADER_SIZE);
+    // The end of the last frame is no error: the next frame just hasn't come yet.
+    EXPECT_EQ(CheckFrame(buffer, buffer.size(), length), FrameStatus::Incomplete);
+}
+
+TEST(CheckFrame, ChangeToAnyHeaderByteIsABadHeader)
+{
+    const std::string good = FrameOf(1, "good");
+    for (size_t at = 0; at < FRAME_HEADER_SIZE; ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = FrameOf(2, "bad");
+        // In the length bytes this asks for a longer body, which must not pass for an incomplete one.
+        bad[at] ^= 0x40;
+        uint32_t length = 0;
+        EXPECT_EQ(CheckFrame(good + bad, good.size(), length), FrameStatus::BadHeader);
+    }
+}
+
 TEST(CutFrames, TwoFramesInOneReadAreCutInOrder)
 {
     std::string a = FrameOf(1, "first"), b = FrameOf(2, "second");
@@ -97,6 +136,26 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(CutFrames, TwoFramesSplitAtAnyByteKeepOrderAndBodies)
+{
+    const std::string a = FrameOf(1, "first"), b = FrameOf(2, "second");
+    const std::string stream = a + b;
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string buffer = stream.substr(0, split);
+        auto bodies = Cut(buffer);
+        // The first read leaves exactly the bytes behind its last complete frame.
+        const size_t done = split < a.size() ? 0 : split < stream.size() ? a.size() : stream.size();
+        EXPECT_EQ(buffer, stream.substr(done, split - done));
+        buffer += stream.substr(split);
+        for (auto& body : Cut(buffer)) bodies.push_back(std::move(body));
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0], a.substr(16));
+        EXPECT_EQ(bodies[1], b.substr(16));
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 TEST(CutFrames, FifteenBytesAreLeftAlone)
 {
     std::string buffer = FrameOf(1, "x").substr(0, 15);
@@ -111,6 +170,19 @@
     const std::string before = buffer;
     EXPECT_TRUE(Cut(buffer).empty());
     EXPECT_EQ(buffer, before);
+}
+
+TEST(CutFrames, FrameAheadOfABadHeaderIsStillCut)
+{
+    const std::string good = FrameOf(1, "good");
+    std::string bad = FrameOf(2, "bad");
+    bad[13] ^= 0x40;
+    std::string buffer = good + bad + FrameOf(3, "lost");
+    auto bodies = Cut(buffer);
+    // The first body is handed on before the bad header is met; only what follows is dropped.
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], good.substr(16));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(CutFrames, BadHeaderCrcDiscardsEverythingBuffered)
@@ -133,20 +205,28 @@
     // Byte 8 belongs to the body CRC. The header CRC covers it and is computed again, which leaves
     // the body CRC as the only mismatch.
     frame[8] ^= 0xFF;
-    frame[12] = frame[13] = frame[14] = frame[15] = 0;
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(frame.data()), 12);
-    for (int i = 0; i < 4; ++i) frame[12 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    SealHeader(frame);
     EXPECT_EQ(Cut(frame).size(), 1u);
+}
+
+TEST(CutFrames, BodyLengthAtTheLimitWaitsForItsBody)
+{
+    std::string buffer(16, '\0');
+    // The limit itself is still allowed, so this header is good and only its body is missing.
+    PutWord(buffer, 0, static_cast<uint32_t>(MAX_FRAME_BODY_SIZE));
+    SealHeader(buffer);
+    buffer += std::string(100, 'x');
+    const std::string before = buffer;
+    EXPECT_TRUE(Cut(buffer).empty());
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(CutFrames, OversizedBodyLengthIsTreatedAsABadHeader)
 {
     std::string header(16, '\0');
     // One byte over the limit, under a valid header CRC, so the length alone causes the refusal.
-    const uint32_t length = static_cast<uint32_t>(MAX_FRAME_BODY_SIZE + 1);
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(length >> (24 - 8 * i));
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(header.data()), 12);
-    for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    PutWord(header, 0, static_cast<uint32_t>(MAX_FRAME_BODY_SIZE + 1));
+    SealHeader(header);
     std::string buffer = header + std::string(100, 'x');
     EXPECT_TRUE(Cut(buffer).empty());
     EXPECT_TRUE(buffer.empty());
